The loopback tests leave much of the documented handling of unwanted datagrams unchecked. A duplicate arriving between commands on a fixed local port, and a late reply to a command that timed out, are not compared with the next command's result. The stranger test varies only the sender's port, and the oversized test is far from the 32767-byte limit. Please cover these cases, and check the full set of diagnostics counters for an ordinary exchange, a replaced reply, a fixed-port duplicate, strangers and oversized datagrams. A wrong answer here is plausible PLC data, so a regression would be silent.

The control's diagnostics have four counters: strangers_dropped, oversized_dropped, stale_drained and replies_replaced. The stranger test reads only strangers_dropped and the oversized test reads only oversized_dropped. The test where a second datagram replaces the first checks the resulting word and RxStr, but it does not look at replies_replaced. So a datagram that is discarded correctly but counted under two headings passes these tests, and so does a replaced reply counted under the wrong heading.

The counters matter because the 1E frame has no serial number. With a fixed myport, the header of Kerrow says that a late or duplicated reply may complete a later command with another address's data, and that the diagnostics count what was discarded or replaced. For someone who has to run that way, the counters are a sign that the PLC or the network misbehaves. They deserve exact checks on real sockets.

I want one helper, ExpectDiagnostics, that compares all four counters with an expected Diagnostics value. Diagnostics is an aggregate whose members default to 0, so a test can name the counter it expects to move and leave the others at 0. The alternative is four EXPECT_EQ lines in each test, which is long and makes it easy to forget one. Since the headers already use a concept, the program is built as C++20 and designated initialisers are available.

The first use is the ordinary exchange with D100, where one request gets one reply, "81 00 34 12 FF FF". All four counters must be 0 there. This looks trivial, but it gives the other checks a baseline: if a normal reply were ever counted as stale or replaced, the counts in the special cases would mean little.

In the replacement test, word 1 reads 2 and RxStr is "81000200" because the later datagram wins. Those two values alone do not show that the control noticed two replies. Expecting replies_replaced to be 1 and the rest to be 0 pins that down. It also separates this case from one where the first datagram is thrown away as stale and the second is the only reply the wait ever sees.

Next comes the fixed local port. The header describes two different mechanisms: a pool of sockets when myport is 0, and a single socket when myport is fixed. The fixed case needs its own test, because draining that single socket before the next request is what protects the next command from a duplicate that has already arrived. I take a port from ClosedPort, let one command succeed, send "81 00 99 99" to the same client, and give loopback 20 ms to deliver it.

The second command in that test gets a real answer, "81 00 02 00". If the duplicate is drained, ReadWord(1) is 2 and stale_drained is 1. If it were judged instead, the word would be 0x9999, which is -26215 as int16_t. If both datagrams were taken during the wait, the word could still be 2, but replies_replaced would be 1 and stale_drained would be 0. The counters therefore catch a case that the value alone would miss. I also check that the second request leaves from myport, so the test really exercises the single socket.

The late reply to a timed-out command is the harder case. With myport 0, the header promises that the socket of a timed-out command is never used for another request. I let the peer keep the first request without answering it. When the second request comes, the peer sends "81 00 99 99" to the first request's address and then "81 00 02 00" to the second one's. The late reply thus leaves while a command is waiting, which is the dangerous moment, and draining before the send cannot help.

Checking only the word would be weak there too. If both requests came from one port, the late reply could be replaced by the real one in the same pass, and the word would be 2 by luck. So I compare the sender port that the peer records after each command and require the two to differ, and I require replies_replaced to be 0. I do not compare the other counters in this test, because what the endpoint does with a retired socket's traffic is its own affair and still has to be checked before anything is pinned on it.

The peer's handler runs on the peer's own thread, so the stored request needs some care. Only the handler reads and writes it, and it is declared before the peer, so it outlives the thread. The test thread reads last_sender_port, which is atomic. AcpuWait(0.5) gives a wait of 1 s, because the control waits twice the monitoring time, so this test costs about one second. That is acceptable for a case which cannot be reproduced otherwise on real sockets.

The stranger test sends "81 00 66 66" from another port on the same address. An implementation that compared only ports would pass it, although the header speaks of another address or port. I add a second stranger at 127.0.0.2 that uses the peer's own port number, so that only the address differs. Today the test expects strangers_dropped to be 1; with both strangers it must be 2. If the address were ignored, that datagram would be accepted as a reply and the counter would stop at 1.

That second socket is opened inside the handler, where s.port() gives the number to reuse. Creating it in the test body would mean handing it to a peer thread that is already running, which needs synchronisation for no benefit. The two binds do not collide, because the addresses differ, and Linux accepts any 127.x.x.x address on loopback. The file already depends on Linux through epoll.

For oversized datagrams the header gives the limit as 32767 bytes, while the test sends 40000. A limit raised by mistake to 39999 would go unnoticed: the 40000-byte datagram is still dropped and oversized_dropped is still 1. I send 32768 bytes as well, the shortest length that must be dropped, and expect the counter to be 2. Under that mistaken limit, the 32768-byte datagram would be accepted and the counter would be only 1. Both datagrams keep 0x81 as their first byte, so length remains what sets them apart.

I considered testing the accepting side of the limit with exactly 32767 bytes. It would need either two datagrams held back until both are queued, or a judgement on how a one-word read treats a reply that long, and neither is settled by the header. I leave that side alone. No library code has to change, since the new expectations come from documented behaviour, and the existing checks on words, RxStr and return values all remain. The two checks on single counters become stricter checks on all four.

@@ -19,6 +19,16 @@
 using testing::Bytes;
 using testing::UdpPeer;
 using testing::UdpSocket;
+
+// Checks all four counters at once. A counter that want leaves out must be 0, so a datagram
+// counted under the wrong heading, or under two, fails the test.
+void ExpectDiagnostics(const Kerrow& k, const Kerrow::Diagnostics& want) {
+  const Kerrow::Diagnostics got = k.GetDiagnostics();
+  EXPECT_EQ(got.strangers_dropped, want.strangers_dropped);
+  EXPECT_EQ(got.oversized_dropped, want.oversized_dropped);
+  EXPECT_EQ(got.stale_drained, want.stale_drained);
+  EXPECT_EQ(got.replies_replaced, want.replies_replaced);
+}
 
 // The reply "81 00 34 12 FF FF" carries two words, read low byte first. 34 12 gives 0x1234, and FF
 // FF read as int16 gives -1.
@@ -39,6 +49,8 @@
   EXPECT_EQ(k.ReadWord(2), -1);
   EXPECT_EQ(k.TxStr(), "01FF04006400000020440200");
   EXPECT_EQ(k.RxStr(), "81003412FFFF");
+  // One request and its one reply move no counter.
+  ExpectDiagnostics(k, {});
 }
 
 TEST(Udp, HostNamesAndIpv6Work) {
@@ -85,6 +97,8 @@
   Kerrow k(HostServices{nullptr, &pump, nullptr});
   k.InitUDP("127.0.0.1", plc.port(), 0);
   ASSERT_EQ(k.ReadWordCmd("D0", 1), 1);
+  // Both datagrams arrived within the wait, so the first counts as replaced and not as stale.
+  ExpectDiagnostics(k, {.replies_replaced = 1});
   // Word 2 comes from the second datagram, "81 00 02 00", so the later datagram replaced the
   // first.
   EXPECT_EQ(k.ReadWord(1), 2);
@@ -112,6 +126,53 @@
   EXPECT_EQ(k.RxStr(), "81000100");
 }
 
+TEST(Udp, WithAFixedPortADuplicateBetweenCommandsIsDrainedAndCounted) {
+  std::atomic<int> seen{0};
+  UdpPeer plc([&](const UdpPeer::Request& r, const UdpSocket& s) {
+    s.SendTo(Bytes(++seen == 1 ? "81 00 01 00" : "81 00 02 00"), r.from, r.from_len);
+  });
+  // A fixed port means one socket for every command, so only draining it keeps the duplicate away
+  // from the second command.
+  const uint16_t myport = testing::ClosedPort();
+  Kerrow k;
+  k.InitUDP("127.0.0.1", plc.port(), myport);
+  ASSERT_EQ(k.ReadWordCmd("D0", 1), 1);
+  plc.SendToLastClient(Bytes("81 00 99 99"));
+  // Gives loopback time to deliver the duplicate before the next command is sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(k.ReadWordCmd("D0", 1), 1);
+  EXPECT_EQ(plc.last_sender_port(), myport);
+  EXPECT_EQ(k.ReadWord(1), 2);
+  // Drained before the send, and not replaced during the wait.
+  ExpectDiagnostics(k, {.stale_drained = 1});
+}
+
+TEST(Udp, ALateReplyToATimedOutCommandDoesNotReachTheNextOne) {
+  UdpPeer::Request unanswered;  // used on the peer's thread only
+  UdpPeer plc([&](const UdpPeer::Request& r, const UdpSocket& s) {
+    if (unanswered.from_len == 0) {
+      unanswered = r;
+      return;
+    }
+    // The late reply leaves while the second command waits, so no drain before the send can
+    // catch it.
+    s.SendTo(Bytes("81 00 99 99"), unanswered.from, unanswered.from_len);
+    s.SendTo(Bytes("81 00 02 00"), r.from, r.from_len);
+  });
+  Kerrow k;
+  k.AcpuWait(0.5);  // 1 s
+  k.InitUDP("127.0.0.1", plc.port(), 0);
+  ASSERT_EQ(k.ReadWordCmd("D0", 1), 0);
+  EXPECT_EQ(k.UDPErrn(), -1);
+  const uint16_t timed_out_port = plc.last_sender_port();
+  ASSERT_EQ(k.ReadWordCmd("D0", 1), 1);
+  // The word alone could be right by luck, with the late reply replaced by the real one. The new
+  // port and the counter show that the late reply never got that far.
+  EXPECT_NE(plc.last_sender_port(), timed_out_port);
+  EXPECT_EQ(k.ReadWord(1), 2);
+  EXPECT_EQ(k.GetDiagnostics().replies_replaced, 0u);
+}
+
 TEST(Udp, CloseThenInitAimsAtANewPeer) {
   UdpPeer first(UdpPeer::Answer(Bytes("81 00 01 00")));
   UdpPeer second(UdpPeer::Answer(Bytes("81 00 02 00")));
@@ -161,32 +222,36 @@
 TEST(Udp, AStrangersDatagramIsIgnoredAndTheRealReplyAccepted) {
   UdpSocket stranger;
   UdpPeer plc([&](const UdpPeer::Request& r, const UdpSocket& s) {
-    // The stranger's datagram is sent first, from another port. The control must drop it and still
-    // accept the peer's reply.
+    // Two strangers send first: one from another port of the peer's address, one from the peer's
+    // port number at another address. The control must drop both and still accept the peer's reply.
     stranger.SendTo(Bytes("81 00 66 66"), r.from, r.from_len);
+    const UdpSocket same_port("127.0.0.2", s.port());
+    same_port.SendTo(Bytes("81 00 77 77"), r.from, r.from_len);
     s.SendTo(Bytes("81 00 01 00"), r.from, r.from_len);
   });
   Kerrow k;
   k.InitUDP("127.0.0.1", plc.port(), 0);
   ASSERT_EQ(k.ReadWordCmd("D0", 1), 1);
   EXPECT_EQ(k.ReadWord(1), 1);
-  EXPECT_EQ(k.GetDiagnostics().strangers_dropped, 1u);
+  ExpectDiagnostics(k, {.strangers_dropped = 2});
 }
 
 TEST(Udp, DatagramsOverThirtyTwoKilobytesAreDropped) {
   UdpPeer plc([&](const UdpPeer::Request& r, const UdpSocket& s) {
-    // Its first byte matches the other replies' first byte, so only its size of 40000 bytes sets
-    // it apart.
-    std::vector<uint8_t> huge(40000, 0);
-    huge[0] = 0x81;
-    s.SendTo(huge, r.from, r.from_len);
+    // Their first byte matches the other replies' first byte, so only their size sets them apart.
+    // The limit is 32767 bytes, so 32768 is the shortest length that must be dropped.
+    for (const size_t size : {size_t{32768}, size_t{40000}}) {
+      std::vector<uint8_t> huge(size, 0);
+      huge[0] = 0x81;
+      s.SendTo(huge, r.from, r.from_len);
+    }
     s.SendTo(Bytes("81 00 02 00"), r.from, r.from_len);
   });
   Kerrow k;
   k.InitUDP("127.0.0.1", plc.port(), 0);
   ASSERT_EQ(k.ReadWordCmd("D0", 1), 1);
   EXPECT_EQ(k.RxStr(), "81000200");
-  EXPECT_EQ(k.GetDiagnostics().oversized_dropped, 1u);
+  ExpectDiagnostics(k, {.oversized_dropped = 2});
 }
 
 TEST(Udp, AClosedPortEndsTheWaitWithTheSocketsError) {
